The number text tests leave the fast handling of long lists almost unchecked. A long text is split in two halves for two cores, yet the tests only check where the second half starts, not that the halves together give the same lines, largest number and result text as one pass. Nothing checks either that progress polls stay sparse on long runs, which keeps a poll from costing more than the work itself. Please cover both, including a number that is too large only in the second half, so that speed work on these steps cannot silently break results or bring frequent polling back.

The speed of a long list rests on two things in the number text steps: the text can be cut at a line start so that two cores each take a half, and the progress hook is called once per group of items instead of once per item. The tests I have here touch the first only at its edge and the second not at all. The weakness is therefore in coverage of the hot path, and this file is the right place to close it.

For halving, the present test checks two positions returned by HalfwayLineStart, 6 for "12\n34\n56" and 6 for "1\n2345". A correct position is necessary but not sufficient. The halves still have to be split separately, joined in list order, checked against the largest number and written out. In the table test, the loop calls RunSteps once per list and compares the result and the line count, and no list is taken in halves there. A mistake in joining the halves, or in writing a range that does not start at line 0, would pass.

The table already holds the awkward inputs: blank lines, stray CRs, leading zeros and numbers beyond the limit. The cheapest strong check is to send the same lists through a second helper, RunStepsInHalves, and to expect the same values from the same table. I prefer this to a separate table for halves, because two tables can drift apart, and because the actual requirement is that halving makes no difference. RunSteps stays as it is, so the one-pass checks keep their full strength.

The new helper trims the text, cuts it at HalfwayLineStart, splits each half into its own NumberLines and appends the second to the first. It then scans the range and writes the result in two parts, with the second part placed at the length of the first. I write the second part before the first on purpose: on two cores either may finish first, so neither may depend on the other having run. I do not start real threads here, because they would add scheduling noise without testing anything more about these functions.

Take "1\n2\n3\n4\n5", which I add to the table. It has nine characters, so the search for an LF begins at index 4, finds one at index 5, and the second half starts at 6. The first half gives three lines and the second gives two. The writing cut falls elsewhere, after two lines: the first part is "1\r\n10\r\n", 7 characters long, and the second part takes the remaining 14. With the present checks, this division is never exercised on any list. With the new ones, the joined result must be exactly "1\r\n10\r\n11\r\n100\r\n101\r\n" with a line count of 5.

The refusal of large numbers needs its own input. In "2147483648\r\n5" the offending number is in the first half, and in "1\r\n\r\n\r\n2147483648" the middle falls inside the long number, so the second half is empty. I therefore add "1234567890\r\n2147483648". Its middle is index 11, which is the LF itself, so the second half starts at 12 and holds only the number that is too large. Both ways must refuse it and still count two lines.

The largest value is kept from list to list in the loop, so the halved runs get a variable of their own, maxValueInHalves. Sharing one variable would let one way of running hide a stale value left by the other. After each list the two values must be equal. The list of blank lines still comes right after a number that is too large, so its comment stays true and the halved run meets the same situation. I also add two positions for HalfwayLineStart: "12\n34", where the middle is itself the LF and the answer is 3, and the empty text, where it is 0.

For polling, PolledSteps uses a spacing of a 1024th of the run, held between 1 and kPollEvery, which is 4096. Five items must be polled one by one. For 2049 items the spacing is 2, which gives 1025 polls, the last of them at item 2048 although that group holds a single item. For 2048 times kPollEvery items the upper bound applies and there are exactly 2048 polls. A return to one poll per item would give 2049 polls in the second case and fail at once.

I count polls rather than measure time, because a timing limit depends on the machine and fails at random, while the count is exact. The step in this test does nothing, so even the run of about eight million items allocates only the short list of polled positions. These expectations do fix the present spacing, so anyone who tunes it on purpose has to update the numbers here, which I think is the right prompt for such a change. The program's own code needs no change.

@@ -22,6 +22,33 @@
     }
     std::string bytes(ResultLength(numbers, 0, numbers.size()), '\0');
     EXPECT_TRUE(WriteResultLines(numbers, 0, numbers.size(), bytes.data(), kNeverStop));
+    return WideString(bytes.begin(), bytes.end());
+}
+
+// The same steps with the text split in two halves, as a long one is on two cores, and the result
+// written in two parts; it must give what RunSteps gives.
+std::optional<WideString> RunStepsInHalves(const WideString& text, std::int32_t& lineIndex,
+                                           std::int64_t& maxValue) {
+    const std::u16string_view trimmed = TrimmedNumberText(text);
+    const std::size_t half = HalfwayLineStart(trimmed);
+    NumberLines numbers;
+    NumberLines secondNumbers;
+    std::int32_t secondLines = -1;
+    EXPECT_TRUE(SplitNumberLines(trimmed.substr(0, half), numbers, lineIndex, kNeverStop));
+    EXPECT_TRUE(SplitNumberLines(trimmed.substr(half), secondNumbers, secondLines, kNeverStop));
+    numbers.Append(secondNumbers);
+    lineIndex += secondLines;
+    EXPECT_EQ(static_cast<std::size_t>(lineIndex), numbers.size());
+    if (ScanRange(numbers, maxValue, kNeverStop) != RangeCheck::Passed) {
+        return std::nullopt;
+    }
+    const std::size_t middle = numbers.size() / 2;
+    const std::size_t firstLength = ResultLength(numbers, 0, middle);
+    std::string bytes(firstLength + ResultLength(numbers, middle, numbers.size()), '\0');
+    // The second part goes first, as either may on two cores.
+    EXPECT_TRUE(WriteResultLines(numbers, middle, numbers.size(), bytes.data() + firstLength,
+                                 kNeverStop));
+    EXPECT_TRUE(WriteResultLines(numbers, 0, middle, bytes.data(), kNeverStop));
     return WideString(bytes.begin(), bytes.end());
 }
 
@@ -50,15 +77,22 @@
         {u"2147483648", std::nullopt, 1},
         {u"123456789012345678901234567890", std::nullopt, 1},
         {u"1\r\n\r\n\r\n2147483648", std::nullopt, 2},
+        {u"1\n2\n3\n4\n5", u"1\r\n10\r\n11\r\n100\r\n101\r\n", 5},
+        {u"1234567890\r\n2147483648", std::nullopt, 2},  // too large in the second half only
         {u"2147483648\r\n5", std::nullopt, 2},
         {u"\r\n\r\n", u"", 0},  // after a number too large
     };
     std::int64_t maxValue = 0;
+    std::int64_t maxValueInHalves = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
         std::int32_t lineIndex = -1;
         EXPECT_EQ(RunSteps(c.list, lineIndex, maxValue), c.result);
         EXPECT_EQ(lineIndex, c.lines);
+        std::int32_t lineIndexInHalves = -1;
+        EXPECT_EQ(RunStepsInHalves(c.list, lineIndexInHalves, maxValueInHalves), c.result);
+        EXPECT_EQ(lineIndexInHalves, c.lines);
+        EXPECT_EQ(maxValueInHalves, maxValue);
     }
 }
 
@@ -67,6 +101,8 @@
 TEST(NumberText, HalvesATextAtALineStart) {
     EXPECT_EQ(HalfwayLineStart(u"12\n34\n56"), 6U);
     EXPECT_EQ(HalfwayLineStart(u"1\n2345"), 6U);
+    EXPECT_EQ(HalfwayLineStart(u"12\n34"), 3U);
+    EXPECT_EQ(HalfwayLineStart(u""), 0U);
 }
 
 // A CR is dropped where it ends a line or stands alone, never where it would join two digits.
@@ -82,4 +118,21 @@
     }
 }
 
+// A poll may cost more than an item, so a long run polls once for many items, and after its last.
+TEST(NumberText, PollsALongRunOnceForManyItems) {
+    const auto polledItems = [](std::size_t from, std::size_t to) {
+        std::vector<std::int64_t> polled;
+        const auto poll = [&](std::int64_t item) {
+            polled.push_back(item);
+            return true;
+        };
+        EXPECT_TRUE(PolledSteps(from, to, [](std::size_t) {}, poll));
+        return polled;
+    };
+    EXPECT_EQ(polledItems(0, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(polledItems(0, 2049).size(), 1025U);
+    EXPECT_EQ(polledItems(0, 2049).back(), 2048);
+    EXPECT_EQ(polledItems(0, 2048 * kPollEvery).size(), 2048U);
+}
+
 }  // namespace
